Opening a serial port currently succeeds as soon as the speed reads back right. A driver that silently drops RTS/CTS flow control, or keeps another character frame than 8N1, goes unnoticed, and the printer then loses or garbles data with no explanation. Opening should fail when the speed, the frame or the RTS/CTS setting is not what was asked for, with a one-line message saying what the driver did instead, or the system's reason if the settings call itself fails. A port refused for its settings should also get its former settings back, so that a failed attempt does not disturb its other users.

OpenSerial builds a raw 8N1 termios, sets or clears CRTSCTS according to line.rtsCts, and passes it to tcsetattr. The comment there already states the trap: tcsetattr reports success when it could make any one of the changes. That is why the code reads the settings back into applied. However, it then compares only cfgetospeed(&applied) with baud->speed, so every other change the driver may have ignored passes silently.

The setting most likely to be lost is CRTSCTS, because not every serial adapter has the handshake lines and a driver can simply clear the bit. Someone who asks for RTS/CTS does so because the printer stops the host through that line. If the bit is gone, the host keeps sending while the printer's buffer is full, and the page comes out with holes. The link itself sees no error at all, so the cause is hard to find afterwards.

Take line.baud 9600 with line.rtsCts true, on /dev/ttyUSB0 whose driver takes the speed and clears CRTSCTS. Today tcsetattr returns 0, tcgetattr returns 0 and the speed reads back as B9600, so all three failure conditions are false and the descriptor is handed out. With the new check, the CRTSCTS bit in applied differs from the one in settings, and the caller gets kNoHandle with "the driver of /dev/ttyUSB0 cannot turn RTS/CTS flow control on: run without it".

The character frame has the same hole. CSIZE, PARENB and CSTOPB are part of the request, and the present message even says "8N1", but nothing verifies them. A driver that stays at seven data bits with even parity would garble every byte above 0x7F, which matters for raster data and for many printer commands. I compare those three masks as one value, kFrameBits, and use the same constant where OpenSerial clears the bits, so the request and the check cannot drift apart.

I also want the message to say what the driver did, because "refused" alone leaves the user guessing. For the frame, FrameName turns the control flags into the usual short form such as 7E1 or 8N2. For the speed, FindSpeed looks the applied speed up in kBauds, the reverse of what FindBaud does.

As a second example, suppose 3000000 baud is asked for on /dev/ttyS0 and the driver falls back to 9600. The present text is "the driver of /dev/ttyS0 refused 3000000 baud 8N1: try another --baud". The new text is "the driver of /dev/ttyS0 refused 3000000 baud 8N1 and runs the line at 9600 baud: try another --baud". The start and the advice stay the same, and the new middle part gives the user a first idea of which rate works.

The reverse lookup can come back empty. A driver may report a speed for which kBauds has no row, for instance a rate that has no termios constant of its own. In that case FindSpeed returns null and the message says "another rate", which is still true. Printing the raw speed_t would be worse, since its value need not be the number of bauds.

RTS/CTS needs checking in both directions. The contract of OpenSerial is that the handshake is on only when asked for. A driver that keeps it on uninvited can block all output on a cable with three wires, which would look like a printer that is busy forever. DescribeRefusal therefore compares the bit in applied with the bit in settings, and it has a separate sentence for each direction. The speed is checked first, as it is now, so a line that is wrong in several ways is reported by its speed.

The simplest solution would be to compare the whole c_cflag word, but I do not want that. Drivers probably normalise bits that have nothing to do with how the printer's bytes travel, and a port that works today would then be refused over one of them. Comparing named groups also lets each mismatch carry its own advice, which a single comparison of the word cannot do.

Another possibility is to go on without RTS/CTS and only warn. OpenSerial has no channel for a warning, since its error string is filled only when it returns kNoHandle. CSerialPort::Open passes that same string on, so a refusal with one line of advice fits the way the failure already travels. A user who can do without the handshake can simply run again without asking for it.

The other weakness is what a failed attempt leaves behind. By the time the speed mismatch is discovered, tcsetattr may already have made the port raw, and the present path just closes the descriptor. Terminal settings belong to the device and not to the descriptor, so another process that has the port open would find it changed. With more reasons to refuse, this would happen more often, so both belong to the same piece of work.

I put this into a small owner, CSerialSetup. Load keeps the settings the port had, Apply writes the new ones and reads them back, and the destructor restores the old ones and closes the descriptor unless Release has handed it on. A device without terminal settings fails in Load, before anything has been changed, so the destructor only closes it and the hint about --device stays as it is. Apply marks the port as changed before it calls tcsetattr, because a failed call or a failed read-back does not prove that nothing was altered. The restore uses TCSANOW, so it does not wait for output to drain, and its own result is ignored because the refusal is already the news.

When Apply itself fails, errno holds a real reason that the present text throws away. I copy errno before building the string and put its text in brackets, so an unplugged adapter can read as an input/output error and not just as a bad rate. The flush of old input still comes only after the checks, so a refused port keeps whatever it had received.

A test on a pseudo-terminal should pin down that 9600 baud opens with and without RTS/CTS, and that CRTSCTS on the terminal matches the request each time. A pseudo-terminal probably keeps that bit as given, but this still has to be checked on the kernels we support. The refusals need a driver that drops a setting, so they call for a real adapter or a replaced tcgetattr. Such a test should look for the kept frame or rate in the message, and for the old settings on the port afterwards.

@@ -3,7 +3,9 @@
  * descriptor's own number. Connect and OpenSerial hand out non-blocking descriptors, so a read or
  * write that cannot go on says EAGAIN and the caller waits in Wait. Failures of the plain calls
  * stay in errno, so LastError must be asked before another call on that thread changes it. The one
- * state that changes between calls is the send function, which ReplaceSend swaps.
+ * state that changes between calls is the send function, which ReplaceSend swaps. OpenSerial hands
+ * out a port only when its speed, frame and RTS/CTS read back as asked; a port it refuses for them
+ * gets its former settings back.
  */
 #include "port/LinkIo.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "port/AddressLookup.h"
 #include "port/CSerialPort.h"
@@ -70,6 +73,15 @@
 const BaudRow* FindBaud(uint32_t baud) {
     for (const BaudRow& row : kBauds) {
         if (row.baud == baud) return &row;
+    }
+    return nullptr;
+}
+
+// The other way round, for a speed the driver chose itself; null when no row has it, as a driver
+// may run at a rate outside the table.
+const BaudRow* FindSpeed(speed_t speed) {
+    for (const BaudRow& row : kBauds) {
+        if (row.speed == speed) return &row;
     }
     return nullptr;
 }
@@ -188,6 +200,88 @@
 
 uint32_t FastestSerialBaud() { return kBauds.back().baud; }
 
+namespace {
+
+// The bits of c_cflag that make up the character frame: data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+
+// The frame in its usual short form, such as 8N1 or 7E1.
+std::string FrameName(tcflag_t control) {
+    std::string name;
+    switch (control & CSIZE) {
+        case CS5: name = "5"; break;
+        case CS6: name = "6"; break;
+        case CS7: name = "7"; break;
+        default: name = "8"; break;
+    }
+    // PARODD means nothing while PARENB is off.
+    if ((control & PARENB) == 0) {
+        name += 'N';
+    } else {
+        name += (control & PARODD) != 0 ? 'O' : 'E';
+    }
+    name += (control & CSTOPB) != 0 ? '2' : '1';
+    return name;
+}
+
+// Says in one line what the driver did not take of `asked`; empty when the line is as asked. Only
+// what changes how the bytes travel is compared, as a driver may tidy other bits harmlessly.
+std::string DescribeRefusal(const std::string& path, const BaudRow& baud, const termios& asked,
+                            const termios& applied) {
+    const std::string driver = "the driver of " + path;
+    const speed_t speed = cfgetospeed(&applied);
+    if (speed != baud.speed) {
+        const BaudRow* kept = FindSpeed(speed);
+        const std::string rate = kept != nullptr ? std::to_string(kept->baud) + " baud" : std::string("another rate");
+        return driver + " refused " + std::to_string(baud.baud) + " baud 8N1 and runs the line at " + rate +
+               ": try another --baud";
+    }
+    if ((applied.c_cflag & kFrameBits) != (asked.c_cflag & kFrameBits)) {
+        return driver + " refused " + FrameName(asked.c_cflag) + " and keeps " + FrameName(applied.c_cflag) +
+               ": use another port";
+    }
+    const bool wanted = (asked.c_cflag & CRTSCTS) != 0;
+    const bool set = (applied.c_cflag & CRTSCTS) != 0;
+    if (wanted && !set) return driver + " cannot turn RTS/CTS flow control on: run without it";
+    if (!wanted && set) return driver + " keeps RTS/CTS flow control on: run with it";
+    return {};
+}
+
+// Owns a serial descriptor while it is set up. Unless Release hands it on, the port gets back the
+// settings it had, which outlive the descriptor, and is closed.
+class CSerialSetup {
+public:
+    explicit CSerialSetup(int fd) : fd(fd) {}
+    ~CSerialSetup() {
+        if (fd < 0) return;
+        if (changed) tcsetattr(fd, TCSANOW, &before);
+        close(fd);
+    }
+    CSerialSetup(const CSerialSetup&) = delete;
+    CSerialSetup& operator=(const CSerialSetup&) = delete;
+
+    // The settings the port has now; false with errno for a device without any.
+    bool Load(termios* settings) {
+        if (tcgetattr(fd, &before) != 0) return false;
+        *settings = before;
+        return true;
+    }
+    // Sets the line and reads back what the driver made of it; false with errno. Even a failed
+    // call may have changed something, so the port counts as changed from here on.
+    bool Apply(const termios& settings, termios* applied) {
+        changed = true;
+        return tcsetattr(fd, TCSANOW, &settings) == 0 && tcgetattr(fd, applied) == 0;
+    }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+    bool changed = false;
+    termios before{};
+};
+
+}  // namespace
+
 Handle OpenSerial(const std::string& path, const SerialLine& line, std::chrono::milliseconds, std::string* error) {
     // A non-blocking descriptor waits in poll, not in the write.
     const BaudRow* baud = FindBaud(line.baud);
@@ -198,19 +292,19 @@
     }
     const int fd = OpenDevice(path, DeviceKind::kSerial, error);
     if (fd < 0) return kNoHandle;
+    CSerialSetup setup(fd);
 
     termios settings{};
     // A printer device such as /dev/usb/lp0 is a character device and passes OpenDevice; it is
     // found out here, as it has no terminal settings.
-    if (tcgetattr(fd, &settings) != 0) {
+    if (!setup.Load(&settings)) {
         *error = path + " is not a serial port (" + std::strerror(errno) + "): use --device for a printer device file";
-        close(fd);
         return kNoHandle;
     }
     cfmakeraw(&settings);
-    // CSIZE is a mask of several bits and must be cleared before CS8 is set. With PARENB and
-    // CSTOPB off, the line has no parity and one stop bit.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // kFrameBits holds CSIZE, a mask of several bits that must be cleared before CS8 is set. With
+    // its PARENB and CSTOPB off, the line has no parity and one stop bit.
+    settings.c_cflag &= ~(kFrameBits | static_cast<tcflag_t>(CRTSCTS));
     // CLOCAL ignores the carrier line, so a cable without one does not read as a hang-up; CREAD
     // turns the receiver on.
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -225,17 +319,22 @@
     cfsetispeed(&settings, baud->speed);
     cfsetospeed(&settings, baud->speed);
     termios applied{};
-    // tcsetattr reports success when it could make any one of the changes, so the settings are
-    // read back and the speed compared.
-    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &applied) != 0 ||
-        cfgetospeed(&applied) != baud->speed) {
-        *error = "the driver of " + path + " refused " + std::to_string(line.baud) + " baud 8N1: try another --baud";
-        close(fd);
+    if (!setup.Apply(settings, &applied)) {
+        const int reason = errno;
+        *error = "the driver of " + path + " refused " + std::to_string(line.baud) + " baud 8N1 (" +
+                 std::strerror(reason) + "): try another --baud";
+        return kNoHandle;
+    }
+    // tcsetattr reports success when it could make any one of the changes, so the settings read
+    // back decide whether the line is as asked.
+    const std::string refusal = DescribeRefusal(path, *baud, settings, applied);
+    if (!refusal.empty()) {
+        *error = refusal;
         return kNoHandle;
     }
     // What the printer sent before this run is no reply to our queries.
     tcflush(fd, TCIOFLUSH);
-    return fd;
+    return setup.Release();
 }
 
 }  // namespace morvane::tool::io
